When a placed block is only one row high or one column wide, its seams are redrawn on one side only. The cells just below a one-row block, or just right of the middle rows of a tall one-column block, keep their old tiles and do not join the new cells. Thin blocks should get the whole ring around them redrawn. Larger blocks should render as they do today.

RenderSeams covers the ring around a block with up to four boxes: two full-width strips at the top and bottom, then two side strips for the rows between them. The bottom strip is rendered only when block.bottom > block.top, and the right strip only when block.right > block.left. Those guards are there because in a thin block the far edge is the same row or column as the near edge, which the top or left strip has already covered. But the far strips also hold the cells outside the block, and the guards drop these along with the duplicate edge.

Take a block over columns 10..10 and rows 20..24. Today rows 19..20 and 24..25 are rendered for columns 9..11, then columns 9..10 for rows 21..23, and column 11 in rows 21..23 is never visited. With the new bounds the right strip starts at max(10, 11), which is 11, so exactly those three cells are added. For a block over columns 10..14 in row 20 alone, only rows 19..20 are rendered today. The bottom strip now starts at max(20, 21), so row 21 is rendered for columns 9..15 as well.

Simply dropping the two guards would also reach the missing cells, but it would render the block's own edge row or column twice. Each renderBox call passes its box as the river variant area too, so a second visit could probably pick a different river variant for no reason. Another option is to render the whole outer box whenever a block is thin, since such a block has no inner cells to protect. That works, but it adds a separate path beside the strips. I prefer to move the start of the far strip past the near edge, so that one description of the ring holds for every block that is not empty.

I put the geometry in a small helper, seamStrips, which returns four boxes that share no cell, and RenderSeams just renders them in turn. The early return for low blocks is no longer needed: with one or two rows the side strips have their bottom above their top, and renderBox returns on an empty box before it calls RenderMap. The check for an empty block stays in RenderSeams, because growing an empty box could produce cells that belong to no block. When a block has at least two rows and two columns, both max calls give block.bottom and block.right, so the boxes and their order are the same as now.

A test should place a one-row block and a one-column block at least three rows high, and check that the cells below the first and right of the second take their joining tiles. A single cell is worth pinning too: at column 10, row 20 it now gets row 21 for columns 9..11. A larger block should still keep its inner tiles. At the map's edge nothing new is required, since renderBox already cuts each box to mapCells.

@@ -167,6 +167,25 @@
     RenderMap(session, {.area = area, .riverVariants = area});
 }
 
+// The ring of cells along a block's edge, inside and outside it, as strips that share no cell: top
+// and bottom rows whole, then the columns between them on either side. For a block over columns
+// 10..14 and rows 20..24 the ring spans 9..15 and 19..25: rows 19..20 and 24..25 in full width,
+// then columns 9..10 and 14..15 for rows 21..23.
+std::array<CellRect, 4> seamStrips(const CellRect& block) {
+    const CellRect outer = block.grown(1);
+    // The only row of a block one row high is in the top strip already, and the only column of a
+    // block one column wide in the left one: the strip opposite then holds the cells outside alone.
+    const int lower = std::max(block.bottom, block.top + 1);
+    const int right = std::max(block.right, block.left + 1);
+    // In a block of one or two rows nothing lies between, and the side strips are empty.
+    const int top = block.top + 1;
+    const int bottom = block.bottom - 1;
+    return {{{outer.left, outer.top, outer.right, block.top},
+             {outer.left, lower, outer.right, outer.bottom},
+             {outer.left, top, block.left, bottom},
+             {right, top, outer.right, bottom}}};
+}
+
 } // namespace
 
 void RenderAround(Session& session, const CellRect& changed) {
@@ -177,22 +196,8 @@
 void RenderSeams(Session& session, const CellRect& block) {
     if (block.empty())
         return;
-    // For a block over columns 10..14 and rows 20..24 the ring spans 9..15 and 19..25: rows 19..20
-    // and 24..25 in full width, then columns 9..10 and 14..15 for rows 21..23.
-    const CellRect outer = block.grown(1);
-    // Top and bottom rows whole, then the columns between them on either side.
-    renderBox(session, {outer.left, outer.top, outer.right, block.top});
-    if (block.bottom > block.top)
-        renderBox(session, {outer.left, block.bottom, outer.right, outer.bottom});
-    const int top = block.top + 1;
-    const int bottom = block.bottom - 1;
-    // In a block two rows high the top and bottom strips already cover both rows, so no side
-    // columns remain.
-    if (top > bottom)
-        return;
-    renderBox(session, {outer.left, top, block.left, bottom});
-    if (block.right > block.left)
-        renderBox(session, {block.right, top, outer.right, bottom});
+    for (const CellRect& strip : seamStrips(block))
+        renderBox(session, strip);
 }
 
 } // namespace terravik
